The loudness compensation judges a narrow bell by where its centre falls on the estimate's frequency grid: on a point it counts far too much, between two points it hardly counts. Narrow bells should contribute about the same wherever they sit, so the make-up gain stays steady as their frequency moves.

updateResponse passes the filter straight to designFilter, so the estimate uses the bell's exact shape. That response is then read only at the grid points. From 20 Hz to 20 kHz there are 24 of them, about 0.43 octaves apart. A bell narrower than that spacing is therefore undersampled. With Q 20 and -12 dB, a bell centred on a point reads the full -12 dB there. Centred halfway between two points, the same bell reads only about -0.4 dB at each of them. A small move in frequency can therefore change the computed compensation although the audible cut is almost the same.

A finer grid would reduce the error, but gridSize is a public constant in the header, and more points make every rebuild and every product of responses dearer. Simply capping Q would make the bell visible but overstate it, because a wider bell at the same gain removes more power. I prefer to cap Q at 3.3, where the bell's width at half its dB gain is close to the grid spacing, and to scale gainDb by 3.3 / Q. The width grows by about the factor by which the gain shrinks, so the area of the dB curve over log frequency stays roughly constant. This is an approximation, most accurate for small gains, but it suits an estimate.

The Q 20, -12 dB bell becomes a Q 3.3 bell of -1.98 dB. Centred on a point it reads -1.98 dB there, and halfway between two points it reads about -1 dB at each, so the total is similar in both positions. A bell with Q 1 is handed over unchanged, as is a shelf with any Q, since its effect is not confined to a narrow region. At exactly Q 3.3 the scale would be 1, so there is no jump at the limit.

The adjustment works on a copy, so the filter that updateResponse receives, and compares with the cached one, keeps its real settings. EqualiserChain passes its filters and applies the result as before, but the compensation it gets for bells above Q 3.3 will differ. A test should move a narrow bell from one grid point to the midpoint before the next and require nearly equal compensation, allowing for the grid's frequency weighting. It should also pin unchanged results for a bell below the limit and for a shelf with high Q.

@@ -53,6 +53,23 @@
              ((A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha) / a0 };
 }
 
+// The grid points lie about 0.43 octaves apart, and a bell of this Q is about
+// that wide at half its dB gain. A narrower one could fall between two points.
+constexpr float highestGridQ = 3.3f;
+
+// Widens a bell too narrow for the grid and lowers its dB gain by the same
+// ratio, which roughly keeps the area of its dB curve over log frequency.
+CompensatedFilter fitToGrid (const CompensatedFilter& filter) noexcept
+{
+    if (filter.shape != CompensatedFilter::Shape::bell || ! (filter.q > highestGridQ))
+        return filter;
+
+    auto fitted = filter;
+    fitted.gainDb = filter.gainDb * (highestGridQ / filter.q);
+    fitted.q = highestGridQ;
+    return fitted;
+}
+
 // A squared denominator magnitude below this counts as a pole on the unit circle.
 constexpr double minimumDenominatorNorm = 1.0e-20;
 
@@ -103,7 +120,8 @@
         && sameFilter (cache.filter, filter))
         return;
 
-    const auto c = designFilter (filter, sampleRate);
+    // Only the design sees the fitted copy; the cache is compared by the filter's real settings.
+    const auto c = designFilter (fitToGrid (filter), sampleRate);
 
     // H = N / D = N conj(D) / |D|^2, written out on the separate parts (the
     // library's complex operators also guard against NaN and infinity, which
